The inverse sine lookups should give a sensible angle for any float. Today a value far outside -1..1, or NaN, yields angle 0, which AsinBack should never return. Far-out values should count as the nearest limit and NaN as sine 0, so headings stay in the right half.

AsinFront and AsinBack both start from a best candidate of angle 0 at distance 256.0f, and a candidate replaces it only when its table sine is strictly nearer. That works as long as some table sine lies less than 256 from the value. Once the value is about 257 or more in magnitude, no candidate qualifies and the starting angle 0 comes back. NaN ends the same way, because every comparison with it is false. For AsinFront, 0 is at least one of its own angles, though the wrong one for a large value. AsinBack searches only 90 to 269, so 0 is an answer from the other half of the circle. Construction mode calls AsinBack whenever right.x >= 0.0f is false, which includes a NaN right.x, so a degenerate vector can reach this path.

I want to bring the value into the range of a sine before the search. Raising the starting distance is the obvious alternative, but it is not enough: for a value such as 1.0e9f, subtracting any sine gives the same float, so all candidates tie and the first one wins regardless of its sine. Starting AsinBack from angle 90 would keep the result in range, but it would still be wrong for large negative values and arbitrary for NaN. With the value limited to -1..1, every distance is at most about 2, so the existing start of 256.0f is always beaten and can stay as it is.

AsinBack(1000.0f) shows the difference. Today the distance to the sine of 90 degrees is 999, which is not below 256, so the result is 0; with the value limited to 1 the result is 90. AsinFront(-1000.0f) likewise goes from 0 to 270. Infinities follow the same rule as other values beyond the limits. NaN has no nearest limit, so I treat it as sine 0: AsinFront still gives 0, while AsinBack gives 180 instead of 0.

Values already within -1..1 pass through untouched, so ordinary headings do not change. Values slightly beyond 1, such as a rounding error in a unit vector, already find the angle nearest the limit and keep doing so. Tests should pin both functions at 1000, -1000, both infinities and NaN, next to the existing cases at 1, 0, -0.5 and -1.

@@ -35,6 +35,17 @@
   float distance;
 };
 
+// The sine an inverse lookup searches for. Callers may pass any float here
+// too: values beyond -1..1 (infinities included) count as the nearer limit,
+// since far from the table all its sines would look equally distant, and NaN
+// counts as 0. The result then always lies in the range that is searched.
+float SearchedSine(float sine) {
+  if (sine >= -1.0f && sine <= 1.0f) return sine;
+  if (sine > 1.0f) return 1.0f;
+  if (sine < -1.0f) return -1.0f;
+  return 0.0f;  // NaN
+}
+
 // Visits first..last in ascending order; a candidate replaces the best only
 // when its table sine is strictly nearer the value.
 void ConsiderAngles(float sine, int first, int last, NearestAngle& best) {
@@ -54,6 +65,7 @@
 float TanDeg(float degrees) { return kTangentTable[DegreeIndex(degrees)]; }
 
 float AsinFront(float sine) {
+  sine = SearchedSine(sine);
   NearestAngle best = {0, 256.0f};
   ConsiderAngles(sine, 0, 89, best);
   ConsiderAngles(sine, 270, 359, best);
@@ -61,6 +73,7 @@
 }
 
 float AsinBack(float sine) {
+  sine = SearchedSine(sine);
   NearestAngle best = {0, 256.0f};
   ConsiderAngles(sine, 90, 269, best);
   return static_cast<float>(best.angle);
